The encoder tool's tests leave several promises of its headers unchecked. Please cover these:

- a still picture's ffmpeg arguments
- the problem found on a source path before decoding
- time texts that cannot be read
- the thread count for a given frame
- the five H.263 frame sizes
- the exact columns of the resolution text
- the limit on repeated ffmpeg messages
- a progress block that is still open
- a conversion's overwrite flag

The program depends on these results, so a slip in one of them should fail here, not in a user's conversion. The existing checks stay as they are, and the tool does not change.

The suite checks the tool's pure parts, but it is stronger on the results the program reads back than on the functions that lead there. The headers promise more than the tests hold them to. I want to close that gap in the test file alone, so each new expectation has to follow from a header's contract or from a result the tests already demand.

The clearest weak spot is the picture size. At present the check builds a report and compares programReadsResolution(report) with the picture. That helper trims both four-character fields before it converts them, so it forgives the alignment inside a field. For an 8x6 picture, a line with the width at the left of its field, "8" and three blanks, gives the same QSize(8, 6) as the promised line with three blanks and then "8".

ResolutionText promises a right-aligned width and a left-aligned height, each four characters wide. I therefore give each size row its exact text. The 8x6 row expects "Resolution:", four blanks, "8x6" and three blanks, 21 characters in all. The misaligned variant then fails on the exact comparison, although the trimmed reading would still accept it. The reading through the report stays, because it proves something else, namely that the program gets the right numbers from the joined report.

The still picture needs a test of its own. A conversion without -y must not contain "-y", as the end of the path test shows, whereas SnapshotArguments is documented as replacing the file. The two rules are opposite, and someone who unifies the two argument lists could easily carry the wrong one over. The new test parses a snapshot command that has no -y and requires "-y" in the result and no "-n".

I use "-clip.flv" and "-shot.bmp" as the snapshot's paths, so the same case also shows that names beginning with a dash arrive as "file:-clip.flv" and "file:-shot.bmp". For the encoder I set settings.videoCodec by hand, first empty and then "bmp", and look for the argument "bmp" itself. I do not fix the form in which the start time is written, because the header does not promise one. Instead I check that settings.start is 42.

ProblemOfSourcePath is the one function here that touches the file system, so it needs real paths. A QTemporaryDir supplies them and cleans up afterwards. The test covers a name that does not exist, the folder itself, a file of zero bytes and a file holding one byte, and expects Missing, NotAFile, Empty and no problem. I leave out the unreadable file on purpose: removing the read permission has no effect for a privileged user, so that case would depend on who runs the tests.

For time texts, the present rows end with values that parse, and their check asks for has_value(). The opposite answer matters just as much, because a time read as zero would quietly change what is converted. SecondsOfTimeValue returns an optional, so "--:--:--", "abc" and "00:xx:10" must all give an empty one. The last of these has good fields on both sides of a bad one, which would expose a sum that merely skips what it cannot read.

The thread count is currently read from a whole argument list with valueAfter(args, "-threads"). EncoderThreadsFor can be asked directly, which separates the rule from the way the frame is worked out. I ask for 3 threads on 176x144 and 352x288 and expect 1, then for 3 on 352x328 and expect 3. I also ask for 2 and for 1 on 1280x720, and for 2 with no frame at all. Those counts come back unchanged, so a rule that answers with a fixed number for large frames cannot pass.

The H.263 rows should walk through the whole set of frames, since the header speaks of five sizes from 128x96 to 1408x1152. A picture that already has one of those sizes needs no pads, and the frame must equal the picture. I add the cases next to the boundaries too. 129x96 no longer fits the smallest frame and moves to 176x144, with 47 extra columns and 48 extra rows. 352x289 moves to 704x576, and 1409x1152 fits no frame, so its expected QSize is invalid.

These rows go into the existing table instead of a second test, because the check that adds the pads to the picture already serves them. I generate the five legal sizes in a small loop with QTest::addRow, which keeps the size in the row's name, so a failure tells which frame was missed.

SafeFfmpegMessages keeps the last maxLines lines, 20 by default, and a short sample text never reaches that limit. With 25 numbered messages, the default call must return "message 6" to "message 25", and a call with a limit of 3 must return the last three. Distinct numbers are important here: with equal lines, keeping the first 20 would look the same as keeping the last 20. I do not combine the limit with the removal of "global" lines, because the header does not settle clearly which of the two comes first.

For ProgressFeed I want the state between chunks, not just the final list. The new test sends the keys of one block, then "progress=cont", and expects no line from either. "inue" with its newline completes the block and gives "time=1.23 bitrate=203.3kbits/s" from 1234567 microseconds. At that point ended() must still be false, and it turns true only after a block closed by "progress=end". A caller that polls ended() while a conversion runs relies on exactly this order.

The overwrite flag fits into the test of command forms, which already compares the form, input and output of each row. For a conversion I compare command.overwrite with whether the row's arguments contain "-y". I limit this to CommandForm::Conversion. A probe writes only to the scratch name, and a snapshot replaces its file anyway, so the flag probably has no effect for either, and I do not want to fix a value that nothing promises.

The file stays within Qt Test and the tool's own headers. The new names from Qt are QFile and QTemporaryDir, whose includes I state explicitly. Both the data-driven and the plain tests follow the present pattern, with a comment that says why a value was chosen. Since the checks are taken from the contracts and not from a run, the first thing to do afterwards is to run the whole suite. A failure there would mean that a header and its code disagree, which is worth knowing too.

@@ -2,6 +2,8 @@
 // given to it in ffmpeg's terms, the probe report and the progress lines,
 // each checked against the way the program reads the tool's text.
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "dizAredera/encodesettings.h"
@@ -182,6 +184,10 @@
         QFETCH(QString, output);
         const LegacyCommand command = parsed(arguments);
         QCOMPARE(int(command.form), form);
+        // Only a conversion has to know whether an existing file may go: a snapshot replaces its
+        // file in any case, and a probe names nothing but the scratch file.
+        if (command.form == CommandForm::Conversion)
+            QCOMPARE(command.overwrite, arguments.contains("-y"));
         QCOMPARE(command.input, input);
         QCOMPARE(command.output, output);
     }
@@ -330,6 +336,20 @@
         // QCOMPARE compares doubles with a small relative tolerance, so a sum such as 60 + 23.45
         // need not hit the expected value bit for bit.
         QCOMPARE(*value, seconds);
+    }
+
+    // A text that is no time must give nothing. Read as zero, it would change what is converted
+    // without a word to the user.
+    void textsThatAreNoTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown time") << "--:--:--";
+        QTest::newRow("word") << "abc";
+        // Good fields on both sides must not hide the bad one between them.
+        QTest::newRow("word between numbers") << "00:xx:10";
+    }
+    void textsThatAreNoTime() {
+        QFETCH(QString, text);
+        QVERIFY(!SecondsOfTimeValue(text).has_value());
     }
 
     // An empty codec means that the user chose none. For 3GP and 3G2 the tool then has to name
@@ -410,6 +430,32 @@
         QVERIFY(!args.contains("-y"));
     }
 
+    // A still picture replaces the file of its name even without -y, unlike
+    // a conversion, which keeps an existing output then.
+    void snapshotReplacesItsPicture() {
+        // Both names begin with a dash, so that they would be options without the file protocol.
+        const LegacyCommand command = parsed(
+            {"-i", "-clip.flv", "-f", "image2", "-t", "0.0001", "-ss", "42", "-shot.bmp"});
+        QVERIFY(command.form == CommandForm::Snapshot);
+        const SettingsResult result = ReadEncodeSettings(command);
+        QVERIFY2(result.settings, qPrintable(result.error));
+        EncodeSettings settings = *result.settings;
+        QCOMPARE(settings.start, 42.0);
+
+        settings.videoCodec.clear();
+        QStringList args = SnapshotArguments(command, settings);
+        QCOMPARE(valueAfter(args, "-i"), QStringLiteral("file:-clip.flv"));
+        QCOMPARE(args.last(), QStringLiteral("file:-shot.bmp"));
+        QVERIFY(args.contains("-y"));
+        QVERIFY(!args.contains("-n"));
+        QVERIFY(!args.contains("bmp"));
+
+        // An encoder in the settings is handed on; without one, as above, none is named.
+        settings.videoCodec = QStringLiteral("bmp");
+        args = SnapshotArguments(command, settings);
+        QVERIFY(args.contains("bmp"));
+    }
+
     // The chosen video quality is a bit rate; the fixed quantizer of -qscale
     // would make every quality alike, so it only counts without a bit rate.
     void videoBitRateWinsOverQuantizer() {
@@ -476,6 +522,19 @@
         // allow a difference of 1.
         QTest::newRow("no pads, odd picture")
             << QSize(321, 241) << 0 << 0 << 0 << 0 << QSize(352, 288);
+        // A picture that is itself a legal frame needs no pads. These are all five of them.
+        for (const QSize &legal : {QSize(128, 96), QSize(176, 144), QSize(352, 288),
+                                   QSize(704, 576), QSize(1408, 1152)})
+            QTest::addRow("legal picture %dx%d", legal.width(), legal.height())
+                << legal << 0 << 0 << 0 << 0 << legal;
+        // One column or row too many for a frame leads to the next larger one, and past the
+        // largest there is none.
+        QTest::newRow("one column over the smallest")
+            << QSize(129, 96) << 0 << 0 << 0 << 0 << QSize(176, 144);
+        QTest::newRow("one row over the middle one")
+            << QSize(352, 289) << 0 << 0 << 0 << 0 << QSize(704, 576);
+        QTest::newRow("one column over the largest")
+            << QSize(1409, 1152) << 0 << 0 << 0 << 0 << QSize();
         QTest::newRow("bigger than every frame")
             << QSize(1920, 1080) << 0 << 0 << 0 << 0 << QSize();
     }
@@ -585,6 +644,28 @@
         QCOMPARE(valueAfter(args, "-threads"), threads);
     }
 
+    // The rule by itself, without a command around it. Different numbers are asked for, so that a
+    // fixed answer for large frames cannot pass.
+    void encoderThreadsForAFrame_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QSize>("frame");  // invalid: unknown
+        QTest::addColumn<int>("threads");
+        QTest::newRow("small") << 3 << QSize(176, 144) << 1;
+        QTest::newRow("CIF") << 3 << QSize(352, 288) << 1;
+        QTest::newRow("CIF with pads") << 3 << QSize(352, 328) << 3;
+        QTest::newRow("large, two threads") << 2 << QSize(1280, 720) << 2;
+        QTest::newRow("large, one thread") << 1 << QSize(1280, 720) << 1;
+        QTest::newRow("unknown frame") << 2 << QSize() << 2;
+    }
+    void encoderThreadsForAFrame() {
+        QFETCH(int, asked);
+        QFETCH(QSize, frame);
+        QFETCH(int, threads);
+        const std::optional<QSize> known =
+            frame.isValid() ? std::optional<QSize>(frame) : std::nullopt;
+        QCOMPARE(EncoderThreadsFor(asked, known), threads);
+    }
+
     // The value has to be rounded to hundredths before it is split into hours, minutes and
     // seconds. 3599.996 s become 360000 hundredths and so 01:00:00.00; splitting first would leave
     // 59 minutes and a seconds field of 60.00. For the long row, 37230.5 is 10 * 3600 + 20 * 60 +
@@ -607,11 +688,14 @@
     // shorter than four characters must not move the height out of its column.
     void programReadsThePictureSize_data() {
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("320x240") << QSize(320, 240);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("96x64") << QSize(96, 64);
-        QTest::newRow("8x6") << QSize(8, 6);
-        QTest::newRow("321x9999") << QSize(321, 9999);
+        // The width stands at the right of its four characters, the height at the left of its own,
+        // which makes every text 21 characters long.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("320x240") << QSize(320, 240) << "Resolution:  320x240 ";
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << "Resolution: 1920x1080";
+        QTest::newRow("96x64") << QSize(96, 64) << "Resolution:   96x64  ";
+        QTest::newRow("8x6") << QSize(8, 6) << "Resolution:    8x6   ";
+        QTest::newRow("321x9999") << QSize(321, 9999) << "Resolution:  321x9999";
     }
     void programReadsThePictureSize() {
         QFETCH(QSize, picture);
@@ -623,6 +707,10 @@
         facts.picture = picture;
         const QString report = ProbeReport(facts).join(QLatin1Char('\n'));
         QCOMPARE(programReadsResolution(report), picture);
+        // The reading above trims its fields and so forgives a number at the wrong end of one.
+        // The exact text does not.
+        QFETCH(QString, line);
+        QCOMPARE(ResolutionText(picture), line);
     }
 
     // Each source lacks just one thing, so the reported problem can only come from that. The
@@ -639,6 +727,27 @@
         noStreams.duration = 9;
         QCOMPARE(ProbeProblem(noStreams), SourceProblem::NoStreams);
         QVERIFY(ProbeReport(noStreams).isEmpty());
+    }
+
+    // What can be told of a path before any decoding. An unreadable file is left out, since taking
+    // away the permission to read does not stop a privileged user.
+    void sourcePathProblems() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(ProblemOfSourcePath(dir.filePath("missing.flv")) == SourceProblem::Missing);
+        QVERIFY(ProblemOfSourcePath(dir.path()) == SourceProblem::NotAFile);
+
+        QFile empty(dir.filePath("empty.flv"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(ProblemOfSourcePath(empty.fileName()) == SourceProblem::Empty);
+
+        // One byte is enough here: whether it is media is found out later, by the probe.
+        QFile filled(dir.filePath("filled.flv"));
+        QVERIFY(filled.open(QIODevice::WriteOnly));
+        QVERIFY(filled.write("x") == 1);
+        filled.close();
+        QVERIFY(!ProblemOfSourcePath(filled.fileName()).has_value());
     }
 
     void everyProblemTextHoldsARejectionWord() {
@@ -695,6 +804,20 @@
         QCOMPARE(feed.outputMicroseconds(), 100009999);
     }
 
+    // The feed between two chunks: a block gives its line when its last key is complete, not
+    // before, and "progress=continue" does not end the feed.
+    void openProgressBlockGivesNoLine() {
+        ProgressFeed feed;
+        QVERIFY(feed.feed("frame=31\nbitrate= 203.3kbits/s\nout_time_us=1234567\n").isEmpty());
+        QVERIFY(feed.feed("progress=cont").isEmpty());
+        QVERIFY(!feed.ended());
+        QCOMPARE(feed.feed("inue\n"), (QStringList{"time=1.23 bitrate=203.3kbits/s"}));
+        QVERIFY(!feed.ended());
+        QCOMPARE(feed.feed("frame=75\nbitrate=N/A\nout_time_us=2500000\nprogress=end\n"),
+                 (QStringList{"time=2.50 bitrate=N/A"}));
+        QVERIFY(feed.ended());
+    }
+
     // The program sees whole seconds only, so the decimals must be cut: 999999 microseconds have
     // to stay 0, as rounding to 1.00 would announce a second not yet reached. An hour remains 3600
     // seconds and needs a 64-bit count, being 3600000000 microseconds.
@@ -739,6 +862,26 @@
         const QStringList lines = SafeFfmpegMessages(text, input, output);
         QCOMPARE(lines, (QStringList{"<source>: Invalid data found when processing input",
                                      "<output>: No such file or directory"}));
+    }
+
+    // A long error text is cut at its beginning, since the last messages tell why ffmpeg gave up.
+    // The messages are numbered so that the first ones cannot pass for the last.
+    void onlyTheLastFfmpegMessagesAreKept() {
+        const QString input = QStringLiteral("/in/a.flv");
+        const QString output = QStringLiteral("/out/b.3gp");
+        QByteArray text;
+        QStringList all;
+        for (int i = 1; i <= 25; ++i) {
+            const QString line = QStringLiteral("message %1").arg(i);
+            text += line.toUtf8();
+            text += '\n';
+            all << line;
+        }
+        // 20 lines are kept when no number is given, so the first 5 of 25 go.
+        const QStringList lastTwenty = all.mid(5);
+        QCOMPARE(SafeFfmpegMessages(text, input, output), lastTwenty);
+        QCOMPARE(SafeFfmpegMessages(text, input, output, 3),
+                 (QStringList{"message 23", "message 24", "message 25"}));
     }
 
     // ffmpeg ends with success when only the end of the file could not be
